The asset tests load each material and mesh and stop there. They never check what happens after the first read, although the asset cache promises that a file is read once and kept until it is unloaded.

Please cover that lifetime with real files. A rewritten file should be ignored while its asset is cached and read again after an unload, and components should keep the asset they already hold. Unloading unused assets should spare what a component holds. A broken asset should not stay cached, so a corrected file should load. Regressions here would show up as stale or vanishing assets.

The present checks look at one moment in an asset's life. The material test ends by confirming that saving a renderer writes "materials/Body" back. The mesh test ends once the triangle count is 1 and the name is "Tri". Neither goes on to unload anything, and neither changes a file after the first load. A cache that never let go of an asset, or one that read the file again on every call to a direct load, would not be caught by these assertions.

The contract is already there to be tested. Resources caches assets by path until they are unloaded, and it offers Unload, UnloadUnused and IsLoaded for managing that cache. These tests are a good place to pin it down, because the fixture works with files in a private folder. That lets me change a file between two loads, which is the only direct way to tell a cached answer from a fresh read.

The fixture needs no new helper. Write opens a std::ofstream on the path, and its default mode truncates an existing file, so a second call for the same name replaces the text. The stream is a temporary that closes at the end of the statement, so the new text is complete before the next load. I only need to say in a comment that tests now rely on this replacement, and to widen the header comment so that it mentions unloading and rewritten files.

For materials, I load "materials/Body" into a renderer, keep the pointer, and rewrite the file to the colour [0, 1, 0, 1]. A direct load must still return the same object, because the asset is cached. After Unload, IsLoaded must be false, and the next load must return a different object whose colour is (0, 1, 0, 1). The renderer must still hold the first object with the colour (0.5, 0.25, 1, 1), since unloading drops the cache's reference and not the renderer's.

Comparing pointers as well as colours matters here. The newly loaded colour alone would not notice a loader that refreshes the cached material in place, and that would silently change what every renderer holding it draws. The pointer comparison is also reliable: the test holds the first material throughout, so the second one cannot be allocated at the same address.

The broken-asset loop has a similar gap. Today each case only requires a LoadError whose text contains the file name, such as "Bad.json". I give each case its asset path as well, and after the catch I expect IsLoaded to be false for that path. After the loop I rewrite materials/Bad.json with a valid colour and load it again through the same world. Under the present lines "materials/Bad" is tried once and forgotten; under the new ones the second attempt must yield the colour (0, 1, 0, 1). This also covers the bookkeeping for assets being read: if a failed load left its entry behind, the second attempt would probably be mistaken for an asset that contains itself.

I considered deriving the asset path from the file name inside the loop, but "Bad.json" does not say whether it belongs under materials or meshes. Writing the path out in each case is clearer than a rule for guessing the folder. The existing check on the error text stays exactly as it is, as does the failure reported when a broken asset loads.

Meshes deserve their own check because their field is read by a separate codec and holds a pointer to const Mesh. I rewrite meshes/Tri.json with four vertices and the indices [0, 2, 1, 1, 2, 3], unload the path, and load it into a second filter. Six indices make two triangles, so the second filter must report 2 while the first still reports 1. The uv list grows to four entries too, because the mesh's per-vertex lists run in parallel and a shorter one could be refused as invalid.

UnloadUnused gets a separate test because its rule depends on who holds an asset, not on its path. One renderer holds the material, while the mesh is loaded directly and its returned pointer is discarded. The first call must therefore return 1, leaving "materials/Body" loaded and "meshes/Tri" gone. Then I load null into the renderer's sharedMaterial field, which leaves the cache as the only holder, so a second call must also return 1 and the material must be gone. The exact counts assume that a new test world has nothing else in its cache, which is probably true because the test creates only one object and loads only these two assets.

All of this goes through the existing fixture and through operations that Resources already declares, so nothing outside the tests has to change. The rewritten files stay in the private folder, and each test builds its own fixture, which writes the starting files again. A test that replaces Body, Bad or Tri therefore does not affect the next one. I leave out the timing of file changes, since the cache makes no promise to watch files, and the rewritten material checks precisely that a change has no effect before an unload.

@@ -1,7 +1,8 @@
 /*
  * Loads materials and meshes from real files, both directly and through component fields, and
- * checks sharing, naming and error reports. The fixture writes its files before the world is built
- * and points the world's assets root at them. Assets are named by their path below that root
+ * checks sharing, naming, unloading and error reports. The fixture writes its files before the
+ * world is built and points the world's assets root at them; a test may rewrite a file later to see
+ * when it is read again. Assets are named by their path below that root
  * without the extension.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
         o.assetsRoot = dir;
         return o;
     }
+    // Writing a file that exists replaces its text; what the world has cached of it is not touched.
     void Write(const std::string& rel, const std::string& text) {
         std::filesystem::create_directories((dir / rel).parent_path());
         // The temporary stream is closed at the end of the statement, so the file is complete
@@ -60,16 +62,36 @@
     EXPECT_EQ(FieldsOf<MeshRenderer>().Save(a)["sharedMaterial"], "materials/Body");
 }
 
+TEST_F(MaterialAssetTest, ARewrittenMaterialIsReadAgainOnlyAfterUnload) {
+    auto& a = world.CreateObject("A").AddComponent<MeshRenderer>();
+    FieldsOf<MeshRenderer>().Load(a, Json{{"sharedMaterial", "materials/Body"}}, nullptr);
+    const auto before = a.sharedMaterial();
+    ASSERT_TRUE(before);
+    Write("materials/Body.json", R"({"color": [0, 1, 0, 1]})");
+    EXPECT_EQ(world.resources().Load<Material>("materials/Body"), before);
+
+    world.resources().Unload("materials/Body");
+    EXPECT_FALSE(world.resources().IsLoaded("materials/Body"));
+    const auto after = world.resources().Load<Material>("materials/Body");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->color, (Color{0, 1, 0, 1}));
+    // The renderer keeps the material it was given, unchanged.
+    EXPECT_EQ(a.sharedMaterial(), before);
+    EXPECT_EQ(before->color, (Color{0.5f, 0.25f, 1, 1}));
+}
+
 TEST_F(MaterialAssetTest, BrokenAssetsAreErrorsNamingTheFile) {
     struct Case {
         std::function<void()> load;
+        std::string path;
         std::string file;
     };
     // The cases are an unknown field, a file that does not exist and an index out of range.
     const std::vector<Case> cases = {
-        {[&] { world.resources().Load<Material>("materials/Bad"); }, "Bad.json"},
-        {[&] { world.resources().Load<Material>("materials/None"); }, "None.json"},
-        {[&] { world.resources().Load<Mesh>("meshes/BadIndex"); }, "BadIndex.json"},
+        {[&] { world.resources().Load<Material>("materials/Bad"); }, "materials/Bad", "Bad.json"},
+        {[&] { world.resources().Load<Material>("materials/None"); }, "materials/None", "None.json"},
+        {[&] { world.resources().Load<Mesh>("meshes/BadIndex"); }, "meshes/BadIndex", "BadIndex.json"},
     };
     for (const auto& c : cases) {
         // The exception is caught by hand because its text has to be searched for the file name.
@@ -79,7 +101,11 @@
         } catch (const LoadError& e) {
             EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
         }
+        EXPECT_FALSE(world.resources().IsLoaded(c.path)) << c.path;
     }
+    // A failed load leaves nothing behind, so the corrected file loads in the same world.
+    Write("materials/Bad.json", R"({"color": [0, 1, 0, 1]})");
+    EXPECT_EQ(world.resources().Load<Material>("materials/Bad")->color, (Color{0, 1, 0, 1}));
 }
 
 TEST_F(MaterialAssetTest, AMeshFileLoads) {
@@ -88,6 +114,32 @@
     ASSERT_TRUE(f.mesh);
     EXPECT_EQ(f.mesh->triangleCount(), 1u);
     EXPECT_EQ(f.mesh->name, "Tri");
+
+    // After an unload the rewritten file is read; the first filter keeps the mesh it has.
+    Write("meshes/Tri.json", R"({"vertices": [[0,0,0],[1,0,0],[0,0,1],[1,0,1]],
+                                 "uv": [[0,0],[1,0],[0,1],[1,1]], "indices": [0,2,1,1,2,3]})");
+    world.resources().Unload("meshes/Tri");
+    auto& g = world.CreateObject("G").AddComponent<MeshFilter>();
+    FieldsOf<MeshFilter>().Load(g, Json{{"mesh", "meshes/Tri"}}, nullptr);
+    ASSERT_TRUE(g.mesh);
+    EXPECT_EQ(g.mesh->triangleCount(), 2u);
+    EXPECT_EQ(f.mesh->triangleCount(), 1u);
+}
+
+TEST_F(MaterialAssetTest, UnloadUnusedSparesWhatARendererHolds) {
+    auto& a = world.CreateObject("A").AddComponent<MeshRenderer>();
+    FieldsOf<MeshRenderer>().Load(a, Json{{"sharedMaterial", "materials/Body"}}, nullptr);
+    // Nothing but the cache holds the mesh.
+    world.resources().Load<Mesh>("meshes/Tri");
+    EXPECT_EQ(world.resources().UnloadUnused(), 1);
+    EXPECT_TRUE(world.resources().IsLoaded("materials/Body"));
+    EXPECT_FALSE(world.resources().IsLoaded("meshes/Tri"));
+
+    // A null field lets go of the material, so now it is unused too.
+    FieldsOf<MeshRenderer>().Load(a, Json{{"sharedMaterial", nullptr}}, nullptr);
+    EXPECT_FALSE(a.sharedMaterial());
+    EXPECT_EQ(world.resources().UnloadUnused(), 1);
+    EXPECT_FALSE(world.resources().IsLoaded("materials/Body"));
 }
 
 }  // namespace
